The test ASizeChangeMidStreamIsDeinterlacedOnBothSides claims that pictures on both sides of a picture size change are deinterlaced, but it never looks at a picture. It checks log texts and compares packet counts, so a run that silently passed the smaller pictures through still interlaced would succeed. The test should examine the output itself. Before the change, each picture must equal its source picture deinterlaced on its own. From the change on, each picture must differ from what the same run gives without deinterlacing. The existing log and packet checks must stay.

The size-change test promises more in its name and comment than it verifies. It expects one "frame size changed to" line, no "Deinterlacing failed." line, no "hook buf malloc error." line, and as many video packets in the output as in the source. None of these says what a picture contains, so the claim about both sides of the change rests on the engine reporting its own failures.

Suppose the engine handles the 160x120 pictures correctly and then, after the switch to 80x60, hands pictures on untouched without logging anything. The size change is still logged once, the two failure texts are still absent, and the packet counts still match. The present lines accept that output. This is exactly the regression the test exists to catch, because the deinterlacer has to build a new graph at that point.

The output format also stands in the way. The run encodes with mpeg4 at qscale=2, which is lossy, so no picture can be compared byte for byte with a reference. Comparing two mpeg4 outputs, one made with the option and one without, would not help either. Predicted pictures after the change may depend on earlier ones, so the two outputs could differ there merely because the earlier pictures differ. I therefore switch this run to ffv1, as the first test does. It is lossless, so a decoded picture shows what reached the encoder. The log and packet checks do not depend on the codec and stay as they are.

Before the change I can demand exact equality. The first test already builds the expected picture by putting the source bytes into a frame, setting the field flags, running the reference graph and reading the bytes back. I move that sequence into DeinterlacedOnItsOwn and use it in both tests, so that they cannot drift apart on what deinterlaced means. The helper returns an empty string when the frame or the graph fails, and each caller asserts that the result is not empty. The first test thus still stops on the failures it stops on today, and its other two expectations stay.

The flags are read the same way as before. A line "1,1" marks the picture as interlaced with the top field first, while "1,0" gives an interlaced picture with the bottom field first. A line too short to hold a second value still counts as not top field first.

After the change I do not demand equality with a reference. The output keeps one picture size, so the 80x60 pictures are probably scaled up to 160x120 after deinterlacing. Rebuilding that scaling in the test would tie it to the scaler's algorithm and flags, which are not its subject. Instead I run the same source through the same codec without deinterlace and require each pair of pictures to differ. Both runs should share the decoding and scaling, so the option is the only intended difference. If the deinterlacer passed a picture through, the two outputs should carry the same bytes at that position and the expectation fails.

This second check is deliberately weaker than the first, because it shows that the pictures are changed, not that they are changed correctly. Together with the exact check before the change and the absence of "Deinterlacing failed.", it covers the silent pass-through that the present test misses. The pair comparison runs over the whole output, so it also holds for the pictures before the change.

The test has to know where the change falls. I could write the number of pictures in the first second as a constant, but that would repeat the parameters of the generated source in a second place. PicturesBeforeWidthChange asks ffprobe for the width of every decoded picture and counts up to the first other width. For widths 160, 160 and 80 it returns 2, so positions 0 and 1 get the exact comparison and position 2 gets only the difference check.

Several conditions must hold before the loop indexes anything. There must be at least one picture before the change, and the output must have more pictures than that, otherwise one side would go untested without notice. The flags and the decoded source must cover the first side, and the two outputs must have the same number of pictures. I do not require the decoded source to match the output in length, since only its leading pictures are used. When the ffmpeg program decodes the joined stream to raw video, it scales later pictures to the size of the first one by default, so the first side is untouched by the change.

The plain run comes after the log checks. The capture is still alive then and will probably receive another size-change line, but the expectation of exactly one has already been evaluated. Running the plain task earlier under the same capture could break that count. The plain run also writes to an output file of its own, so neither run overwrites the other.

What the test should pin down is therefore clear: exact content before the change, altered content from the change on, and the existing facts about logging and packet count. The engine is not touched. If the silent pass-through ever appears, the failing position is named by the trace "picture " followed by its index, which tells at once on which side it happened.

@@ -33,6 +33,18 @@
                             "frame=interlaced_frame,top_field_first -of csv=p=0");
 }
 
+// How many decoded pictures of v:0 come before the first one that is not `width` wide.
+size_t PicturesBeforeWidthChange(const std::string& path, int width) {
+    size_t count = 0;
+    for (const std::string& line :
+         ProbeLines(path, "-select_streams v:0 -show_entries frame=width -of csv=p=0")) {
+        if (std::stoi(line) != width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // One second of interlaced 160x120 pictures, then one of 80x60, in one transport stream.
 std::string InterlacedSizeChange() {
     return JoinedTransportStream(
@@ -41,6 +53,23 @@
         "-flags +ildct+ilme -q:v 4",
         "-f lavfi -i testsrc=size=80x60:rate=50:duration=1 -vf interlace -c:v mpeg4 "
         "-flags +ildct+ilme -q:v 4 -output_ts_offset 1");
+}
+
+// A yuv420p picture with its line of FieldFlags, deinterlaced by a graph of its own; empty
+// when that fails.
+std::string DeinterlacedOnItsOwn(const std::string& bytes, int width, int height,
+                                 const std::string& flags) {
+    const testmedia::TTestFrame picture = testmedia::PictureFromBytes(
+        reinterpret_cast<const uint8_t*>(bytes.data()), width, height, AV_PIX_FMT_YUV420P);
+    if (!picture)
+        return "";
+    picture->interlaced_frame = flags[0] == '1';
+    picture->top_field_first = flags.size() > 2 && flags[2] == '1';
+    const testmedia::TTestFrame expected = testmedia::ReferenceDeinterlaced(picture.get());
+    if (!expected)
+        return "";
+    const std::vector<uint8_t> want = testmedia::PictureBytes(expected.get());
+    return std::string(want.begin(), want.end());
 }
 
 class DeinterlaceRun : public VideoRun {};
@@ -65,34 +94,54 @@
     ASSERT_EQ(outPictures.size(), sourcePictures.size());
     for (size_t i = 0; i < sourcePictures.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
-        const testmedia::TTestFrame picture =
-            testmedia::PictureFromBytes(reinterpret_cast<const uint8_t*>(sourcePictures[i].data()),
-                                        160, 120, AV_PIX_FMT_YUV420P);
-        ASSERT_TRUE(picture);
-        picture->interlaced_frame = flags[i][0] == '1';
-        picture->top_field_first = flags[i].size() > 2 && flags[i][2] == '1';
-        const testmedia::TTestFrame expected = testmedia::ReferenceDeinterlaced(picture.get());
-        ASSERT_TRUE(expected);
-        const std::vector<uint8_t> want = testmedia::PictureBytes(expected.get());
-        EXPECT_TRUE(std::string(want.begin(), want.end()) == outPictures[i]);
+        const std::string want = DeinterlacedOnItsOwn(sourcePictures[i], 160, 120, flags[i]);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(want == outPictures[i]);
         EXPECT_FALSE(sourcePictures[i] == outPictures[i]);
     }
 }
 
 // The pictures after the change are deinterlaced as well: the deinterlacer builds its graph
-// anew for the new size instead of failing.
+// anew for the new size instead of failing or passing them through. Lossless outputs, so that
+// a difference between two runs is one of the pictures given to the encoder.
 TEST_F(DeinterlaceRun, ASizeChangeMidStreamIsDeinterlacedOnBothSides) {
     const std::string source = InterlacedSizeChange();
     ASSERT_FALSE(source.empty());
     TTestTask task;
     const std::string out = OutPath("deinterlaced-size-change.mkv");
-    Prepare(task, source, out, "mpeg4", "qscale=2\ndeinterlace=1");
+    Prepare(task, source, out, "ffv1", "deinterlace=1");
     TLogCapture log;
     ASSERT_EQ(RunTask(task), "");
     EXPECT_EQ(log.Matching("frame size changed to").size(), 1u);
     EXPECT_TRUE(log.Matching("Deinterlacing failed.").empty());
     EXPECT_TRUE(log.Matching("hook buf malloc error.").empty());
     EXPECT_EQ(Packets(out, "v:0"), Packets(source, "v:0"));
+
+    // The same run without the option: what pictures passed through would look like.
+    TTestTask plainTask;
+    const std::string plain = OutPath("interlaced-size-change-ffv1.mkv");
+    Prepare(plainTask, source, plain, "ffv1", "");
+    ASSERT_EQ(RunTask(plainTask), "");
+
+    const size_t before = PicturesBeforeWidthChange(source, 160);
+    const std::vector<std::string> flags = FieldFlags(source);
+    const std::vector<std::string> sourcePictures = RawPictures(source, 160, 120);
+    const std::vector<std::string> outPictures = RawPictures(out, 160, 120);
+    const std::vector<std::string> plainPictures = RawPictures(plain, 160, 120);
+    ASSERT_GT(before, 0u);
+    ASSERT_GE(flags.size(), before);
+    ASSERT_GE(sourcePictures.size(), before);
+    ASSERT_GT(outPictures.size(), before);
+    ASSERT_EQ(plainPictures.size(), outPictures.size());
+    for (size_t i = 0; i < outPictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_FALSE(plainPictures[i] == outPictures[i]);
+        if (i >= before)
+            continue;
+        const std::string want = DeinterlacedOnItsOwn(sourcePictures[i], 160, 120, flags[i]);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(want == outPictures[i]);
+    }
 }
 
 } // namespace
